Adding or subtracting days on a date that arithmetic has already moved before 1900 silently starts from today instead. Both operations should count from the date actually held, so that going back past 1900 and forward again returns the starting day. Negated dates must still restart from today.

Both `operator+(int)` and `operator-(int)` build their working value `r` by passing the three fields through the validating constructor. That constructor accepts only years from 1900 on and otherwise falls back to today. This rule suits caller input, but here it is applied to a date the class may have computed itself. `FromDayNumber` receives the shifted day number with no lower limit on the year, so one subtraction can produce a date that the next one refuses to start from.

Take `CVellDate(1900, 1, 1) - 1`. The constructor accepts the start, and the result is 1899-12-31. Adding 1 to that result now sends year 1899 through the constructor, which substitutes today, so the answer is tomorrow's date. With the new lines `r` is a copy of 1899-12-31 and the sum is 1900-01-01, a Monday. Likewise, subtracting 1 from 1899-12-31 gives yesterday at present and 1899-12-30 afterwards.

I copy `*this` and call `SetToday` on the copy only when the month or day is outside the calendar. A plain copy without any check would be shorter, but a negated date has a negative month and day, and callers are promised that stepping such a value first brings it back to today. The month and day test still catches it, because the month is below 1. Relaxing the constructor's year limit would also cure the symptom, but it would change which input dates are accepted, and that limit is documented. The comment above the unary minus names the checks that reject a negated value, so it should cover these two operators as well.

For dates from 1900 on, the copy holds the same fields the constructor would have stored, so `CVellDate(2013, 5, 7) + 1` still falls on weekday 3. A test should pin the round trip across the start of 1900, including the weekday, and two successive subtractions below it. It should also check that adding 0 to a negated date gives today, taking care that midnight does not pass between the two readings of the clock.

@@ -240,22 +240,30 @@
 
 CVellDate CVellDate::operator+(int n) const
 {
-    // r passes through the validating constructor, so a date outside the calendar, such as a
-    // negated one, becomes today before n days are added.
-    CVellDate r(m_nYear, m_nMonth, m_nDay);
+    // Works on a copy, not through the validating constructor: arithmetic may already have moved
+    // this date before 1900, and it still counts from there. A date outside the calendar, such as
+    // a negated one, becomes today before n days are added.
+    CVellDate r(*this);
+    if (m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1 || m_nDay > DaysOfMonth(m_nYear, m_nMonth)) {
+        r.SetToday();
+    }
     r.FromDayNumber(r.DayNumber() + n);
     return r;
 }
 
 CVellDate CVellDate::operator-(int n) const
 {
-    CVellDate r(m_nYear, m_nMonth, m_nDay);
+    // Same starting point as operator+.
+    CVellDate r(*this);
+    if (m_nMonth < 1 || m_nMonth > 12 || m_nDay < 1 || m_nDay > DaysOfMonth(m_nYear, m_nMonth)) {
+        r.SetToday();
+    }
     r.FromDayNumber(r.DayNumber() - static_cast<std::int64_t>(n));
     return r;
 }
 
-// Leaves all three fields negative, which the validity checks of the constructors and of ++ and --
-// reject.
+// Leaves all three fields negative, which the validity checks of the constructors, of ++ and --
+// and of adding or subtracting days reject.
 CVellDate& CVellDate::operator-()
 {
     m_nMonth = -m_nMonth;
